The runtime tests drive frames directly, but they do not check what the host's main loop relies on between frames. Please cover that side:

- posted work run outside a frame, and refused inside one
- waking the host when work is posted
- the reported time of the next needed frame
- sleeping: time slept through stays out of the next delta, and a timer made while asleep counts from that moment and wakes the host

If any of these breaks, the app either burns frames for nothing or sleeps through work that is due, and frame-by-frame tests would still pass.

The runtime serves two kinds of caller. Tests push it along with Frame() or Advance(), while the shell goes through a main loop that runs frames only when something needs them. That loop depends on HasPostedWork(), RunPostedWork(), SetWakeHandler(), NextFrameDue(), Sleep() and Wake(), all of which the runtime header declares. The cases I am touching look only at callbacks and counters once frames have run, so they say nothing about these calls.

The posting test shows the gap well. After the first Frame() it expects the events "a" and "b", and after the second it expects "c" as well. The test itself supplies that second frame. A real host has to learn that "c" is waiting, or it may never run another frame. If HasPostedWork() wrongly returned false at that point, the present checks would still pass.

I therefore check HasPostedWork() at both points: true while "c" waits, false once the second frame has run it. The threaded posting test gets the same check after its last Frame(). All the posting threads have joined by then, so an empty queue is the only correct answer, and the check cannot race with a late post.

Running posted work between frames needs a case of its own. One callback is posted, RunPostedWork() is called, and the list must hold "between frames" while FrameCount() is still 0. The frame count matters, because an implementation that simply called Frame() would also run the callback, but it would step everything else too.

The opposite rule is that RunPostedWork() does nothing inside a frame. I test it from a timer callback that posts work, calls RunPostedWork() and only then records "timer". The first frame must leave just "timer", and the next one adds "posted". If the nested call drained the queue, "posted" would come first. I move the clock by 0.01 s before the first frame, so the zero-delay timer is plainly due and the case does not hinge on how a due time equal to now is treated.

The wake handler has a precise contract: Post calls it once each time the queue goes from empty to waiting. Two posts in a row must give one wake. After a frame empties the queue, a post from another thread must give the second. Joining that thread before reading the counter makes a plain int safe. The counter is declared before the runtime, because the handler holds a reference to it and the runtime may still exist when later locals are gone.

For NextFrameDue() I need a component that can stop asking for frames. FixedCounter already overrides Update and FixedUpdate, so I give it a public flag that its WantsFrames() returns. The flag starts as true, which matches the default in Component, so the fixed-step test that uses the class sees no difference. A separate component class would only repeat the same counters.

The values are easy to follow in that case. One frame runs at 1.0 s while the counter wants frames, so the next frame is due at the last frame's time, 1.0 s. With the flag off and nothing else pending, the answer is Runtime::kNever. Timers of 0.5 s and 0.2 s then give 1.2 s, since the earlier one decides, although it is made second. Posted work brings the answer back to 1.0 s, because it needs a frame at once.

Sleeping is mostly about deltas. Say a frame runs at 0, the runtime sleeps, and the clock moves 60 s. Until Wake() the runtime still reports the last frame's time, and after it NowMicros() is 60 s. A frame 0.01 s later must report a delta of 0.01 s, both scaled and unscaled. If the delta were measured from the last frame, it would include the sleep, up to whatever cap applies, and animations would jump on the first tap.

A timer made while asleep carries a related risk. A 0.5 s timer made at 60 s is due at 60.5 s. If it counted from the last frame at 0, it would be due at 0.5 s and would fire in the very next frame. So I check the reported due time, then that a frame at 60.4 s leaves the count at 0 and a frame at 60.5 s makes it 1.

That timer must also wake the host, which would otherwise keep waiting on its old plan. Here I only require that the handler has been called, not how many times. The once-only promise in the header belongs to Post, and for timed work it says just that the handler is called. An exact count would pin down something that was never promised.

The repeating timer test has a quieter gap. After the stall to 6.0 s it expects 11 calls, and then it cancels the timer. Suppose the late call moved the due time by a single interval. The timer would then be due at about 1.2 s, far in the past, yet the count would still be 11 when the cancel arrives. Asking NextFrameDue() before the cancel exposes that, because the right answer is 6.1 s.

This check does not tell a timer that keeps to its grid from one that counts afresh from the late call, since 6.0 s lies on the grid and both give 6.1 s. I leave the stall length alone, as the existing count and its comment are built on it. Once the timer is cancelled and another second has run, nothing is left to schedule, so NextFrameDue() must be Runtime::kNever. I make that check after the Advance(), not straight after the cancel, because cancelled timers may well be cleared out lazily.

The due times compare exactly, because the runtime keeps whole microseconds and ToMicros() rounds the seconds I pass in. No tolerance is needed, and a slip of one microsecond would show. The manual clock keeps all of this deterministic, so I do not bring in the real main loop, which would add waiting and threading to questions the runtime can answer alone. The opening comment lists what the tests cover, so it has to mention the host's side as well.

@@ -3,8 +3,9 @@
  * steps, Update, sequences, timers, tweens, end-of-frame work and last the destruction of doomed
  * objects. A manual clock drives it: either the test moves the clock and runs a single frame, or
  * Advance() runs as many frames as the target rate asks for. The remaining tests cover posting
- * from threads, exceptions in callbacks, catching up after a stall, the current runtime pointer
- * and timers.
+ * from threads, exceptions in callbacks, catching up after a stall, the current runtime pointer,
+ * what the host's main loop relies on between frames (posted work, wake-ups, the time of the next
+ * frame, sleep) and timers.
  */
 #include "runtime/runtime.h"
 
@@ -93,8 +94,47 @@
   m.runtime.Post([&] { events.push_back("b"); });
   m.runtime.Frame();
   EXPECT_EQ(events, (Events{"a", "b"}));
+  EXPECT_TRUE(m.runtime.HasPostedWork());  // tells the host that "c" still needs a frame
   m.runtime.Frame();
   EXPECT_EQ(events, (Events{"a", "b", "c"}));
+  EXPECT_FALSE(m.runtime.HasPostedWork());
+}
+
+TEST(RuntimeFrameTest, PostedWorkRunsBetweenFramesButNotNestedInOne) {
+  ManualRuntime m;
+  Events events;
+  m.runtime.Post([&] { events.push_back("between frames"); });
+  m.runtime.RunPostedWork();
+  EXPECT_EQ(events, (Events{"between frames"}));
+  EXPECT_FALSE(m.runtime.HasPostedWork());
+  EXPECT_EQ(m.runtime.FrameCount(), 0u);  // the work ran without a frame
+
+  events.clear();
+  // Inside a frame the call does nothing, so the work waits for the next frame.
+  m.runtime.After(0.0, [&] {
+    m.runtime.Post([&] { events.push_back("posted"); });
+    m.runtime.RunPostedWork();
+    events.push_back("timer");
+  });
+  m.clock->Advance(0.01);
+  m.runtime.Frame();
+  EXPECT_EQ(events, (Events{"timer"}));
+  m.runtime.Frame();
+  EXPECT_EQ(events, (Events{"timer", "posted"}));
+}
+
+TEST(RuntimeFrameTest, PostingWakesTheHostOnceUntilTheQueueIsEmptied) {
+  int wakes = 0;  // outlives the runtime, which keeps the handler
+  ManualRuntime m;
+  m.runtime.SetWakeHandler([&] { ++wakes; });
+  m.runtime.Post([] {});
+  m.runtime.Post([] {});
+  EXPECT_EQ(wakes, 1);
+  m.runtime.Frame();
+  // The queue is empty again, so the next post wakes the host, from whatever thread it comes.
+  std::thread poster([&] { m.runtime.Post([] {}); });
+  poster.join();
+  EXPECT_EQ(wakes, 2);
 }
 
 TEST(RuntimeFrameTest, PostFromManyThreadsLosesNothing) {
@@ -115,6 +155,7 @@
   // Picks up whatever was posted after the last frame of the loop above. All threads have joined,
   // so nothing can arrive later.
   m.runtime.Frame();
+  EXPECT_FALSE(m.runtime.HasPostedWork());
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<std::size_t>(kPerThread));
     for (int i = 0; i < kPerThread; ++i) EXPECT_EQ(seen[t][i], i);  // each thread's order kept
@@ -138,8 +179,10 @@
  public:
   int fixed = 0;
   int updates = 0;
+  bool wants = true;  // what the component answers when asked whether it needs frames
   void FixedUpdate() override { ++fixed; }
   void Update() override { ++updates; }
+  bool WantsFrames() const override { return wants; }
 };
 
 TEST(RuntimeFrameTest, FixedStepsFollowRealTimeAndALongStallIsNotCaughtUp) {
@@ -199,6 +242,67 @@
   EXPECT_EQ(Runtime::Current(), nullptr);
 }
 
+TEST(RuntimeHostTest, NextFrameDueFollowsWhatIsPending) {
+  ManualRuntime m;
+  auto& counter = m.runtime.CreateObject("o").AddComponent<FixedCounter>();
+  m.clock->Advance(1.0);
+  m.runtime.Frame();
+  // A component that wants frames needs one at once, which reads as the last frame's time.
+  EXPECT_EQ(m.runtime.NextFrameDue(), ToMicros(1.0));
+
+  counter.wants = false;
+  EXPECT_EQ(m.runtime.NextFrameDue(), Runtime::kNever);
+
+  // The earliest timer decides, not the one made first.
+  m.runtime.After(0.5, [] {});
+  m.runtime.After(0.2, [] {});
+  EXPECT_EQ(m.runtime.NextFrameDue(), ToMicros(1.2));
+
+  // Posted work does not wait for the timers.
+  m.runtime.Post([] {});
+  EXPECT_EQ(m.runtime.NextFrameDue(), ToMicros(1.0));
+}
+
+TEST(RuntimeHostTest, TimeSleptThroughIsNotPartOfTheNextDelta) {
+  ManualRuntime m;
+  m.runtime.Frame();
+  m.runtime.Sleep();
+  EXPECT_TRUE(m.runtime.Asleep());
+  m.clock->Advance(60.0);
+  EXPECT_EQ(m.runtime.NowMicros(), 0);  // still the last frame's time
+
+  m.runtime.Wake();
+  EXPECT_FALSE(m.runtime.Asleep());
+  EXPECT_EQ(m.runtime.NowMicros(), ToMicros(60.0));
+
+  // The frame measures from the wake, not from the frame a minute ago.
+  m.clock->Advance(0.01);
+  m.runtime.Frame();
+  EXPECT_EQ(m.runtime.RealTime(), 60.01);
+  EXPECT_EQ(m.runtime.UnscaledDeltaTime(), 0.01);
+  EXPECT_EQ(m.runtime.DeltaTime(), 0.01);
+}
+
+TEST(RuntimeHostTest, ATimerMadeAsleepCountsFromThatMomentAndWakesTheHost) {
+  int wakes = 0;  // outlives the runtime, which keeps the handler
+  ManualRuntime m;
+  m.runtime.SetWakeHandler([&] { ++wakes; });
+  m.runtime.Frame();
+  m.runtime.Sleep();
+  m.clock->Advance(60.0);
+  int calls = 0;
+  m.runtime.After(0.5, [&] { ++calls; });
+  EXPECT_GT(wakes, 0);
+  // Counted from the last frame it would be long overdue and run in the next frame.
+  EXPECT_EQ(m.runtime.NextFrameDue(), ToMicros(60.5));
+  m.clock->Advance(0.4);
+  m.runtime.Frame();
+  EXPECT_EQ(calls, 0);
+  m.clock->Advance(0.1);
+  m.runtime.Frame();
+  EXPECT_EQ(calls, 1);
+}
+
 TEST(RuntimeTimerTest, TimersRunOnTheirOwnTimeAndStopWithTheirOwner) {
   ManualRuntime m;
   // At half speed the scaled timer of 1 s is due at 2 s of real time. The owned one would be due
@@ -232,9 +336,12 @@
   // The stall spans fifty intervals but is seen by one frame, so the count rises by one, from 10
   // to 11.
   EXPECT_EQ(calls, 11);
+  // The missed calls are dropped, not left pending: the host may wait for the next interval.
+  EXPECT_EQ(m.runtime.NextFrameDue(), ToMicros(6.1));
   m.runtime.CancelTimer(id);
   m.runtime.Advance(1.0);
   EXPECT_EQ(calls, 11);
+  EXPECT_EQ(m.runtime.NextFrameDue(), Runtime::kNever);
 }
 
 }  // namespace
